The padding checks for cut tileset pictures are thinner than what `cut_piece` promises. `cut_piece` takes any rectangle and fills the parts outside its source with the padding colour, but the comparison helper accepts just 59x51 pieces, so it cannot judge a cut of another size. The null sheet case looks at a single pixel. Please cover `cut_piece` directly with rectangles of other sizes, including ones that start left of or above the source or lie outside it, with black and white padding, and check the whole piece for a null sheet. Wrong padding would damage the map underneath.

`checkPiece` is the helper that compares a piece with its sheet pixel by pixel, and it is tied to one size. It returns "not a 59x51 RGB32 picture" for anything else, and its loops run to the literals 51 and 59. That suits sheet pieces and whole hex pictures, but `cut_piece` is declared with an arbitrary `QRect` and promises an RGB32 image of that rectangle's size, with `pad` wherever the rectangle leaves the source. The helper cannot express that promise today.

The side on which the padding falls matters as well. Sheet pieces have rectangles that start at zero or at positive multiples of 59 and 51, so a small sheet leaves them short on the right and at the bottom. A rectangle with a negative origin is a different situation: the source pixels must land at an offset inside the piece, and the padding comes first. A mistake in that offset would not show up with sheet rectangles, so I want rectangles that start before the source.

The smallest way to get there is to give `checkPiece` a trailing `size` parameter that defaults to `QSize(59, 51)`. Calls that pass four arguments keep their meaning, and the failure text for them still reads "not a 59x51 RGB32 picture", because it is now built from the size. A second helper for arbitrary rectangles would repeat the same double loop and the same rule about where padding is expected. Taking the size from the piece itself would be worse, since a piece of the wrong size would then pass. The caller has to state the size it expects.

For the new cases I use a 40x30 source. A rectangle inside it checks a plain cut, and the single pixel at (39, 29) checks the last column and row. The others reach past the left and top, past the right and bottom, past every side, and lie wholly to the left of the source. Each runs with both padding colours, because pictures are padded with black and masks with white. The source's own pixel (0, 0) is black, so only the white pass can tell that pixel from padding.

Take `QRect(-4, -3, 20, 10)`. With the present helper, even a correct 20x10 result is reported as not being a 59x51 picture. With the size passed in, the loops cover 20 columns and 10 rows, expect `pad` in the first 4 columns and the first 3 rows, and expect source pixel (0, 0) at piece pixel (4, 3). An implementation that clamped the origin to zero would put source pixel (4, 3) there, and the check would name the first pixel that differs.

`QRect(-2, -1, 45, 33)` is the broadest case. The source fills 40 columns and 30 rows of it, which leaves 2 padding columns on the left, 3 on the right, 1 padding row at the top and 2 at the bottom. The uneven margins are deliberate: a piece that swapped two opposite sides would not match. The rectangle to the left, `QRect(-20, 0, 20, 10)`, ends at column -1, so it shares rows with the source but no columns, and all of it must be padding.

The null sheet check has a related weakness. Its comment says that a null sheet gives pieces of padding only, yet it reads just the pixel at (0, 0) of the first piece. `checkPiece` already treats a null sheet as containing no point, so passing `QImage()` as the sheet compares all 59 by 51 pixels with `pad`, and checks size and format too. That includes the pixel read before, so nothing is lost.

The expectations rest on the documented contract of `cut_piece`: the size of the rectangle, Format_RGB32, `pad` outside the source and an opaque alpha byte. I leave out empty rectangles, because the contract does not say what they yield. The opening comment describes the pieces as 59x51 throughout, which stops being true once other sizes are cut, so it needs to say so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks how tileset pictures are cut or fitted into 59x51 RGB32 pieces. Synthetic sheets give
+// Checks how tileset pictures are cut or fitted into RGB32 pieces. Most are 59x51, but cut_piece
+// also cuts other sizes, from rectangles that may start outside the sheet. Synthetic sheets give
 // each pixel a colour derived from its position, so a piece taken from the wrong place or shifted
 // by one pixel fails to match. checkPiece does that comparison for most tests and expects the
 // padding colour wherever a piece reaches past its sheet. The earlier tests call the cutting
@@ -43,13 +44,14 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-/// Checks that `piece` is 59x51 RGB32 and shows `sheet` from `origin` where the sheet
-/// has pixels and `pad` elsewhere. Returns the first mismatch, or an empty string.
-QString checkPiece(const QImage& piece, const QImage& sheet, QPoint origin, QRgb pad) {
-    if (piece.size() != QSize(59, 51) || piece.format() != QImage::Format_RGB32)
-        return u"not a 59x51 RGB32 picture"_s;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 59; ++x) {
+/// Checks that `piece` is RGB32 of the given `size` and shows `sheet` from `origin` where the
+/// sheet has pixels and `pad` elsewhere. Returns the first mismatch, or an empty string.
+QString checkPiece(const QImage& piece, const QImage& sheet, QPoint origin, QRgb pad,
+                   QSize size = QSize(59, 51)) {
+    if (piece.size() != size || piece.format() != QImage::Format_RGB32)
+        return u"not a %1x%2 RGB32 picture"_s.arg(size.width()).arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
             // A null sheet has an empty rectangle that contains no point, so padding is then
             // expected everywhere.
@@ -153,7 +155,8 @@
         // its first pixel is padding.
         QCOMPARE(word(road[6], 0, 0), pad);
         // A null sheet gives pieces of padding only.
-        QCOMPARE(word(cut_edge_sheet(QImage(), pad)[0][0], 0, 0), pad);
+        QCOMPARE(checkPiece(cut_edge_sheet(QImage(), pad)[0][0], QImage(), QPoint(), pad),
+                 QString());
     }
 
     void wholePicturesAreMade59By51_data() {
@@ -171,6 +174,28 @@
         const QImage source = uniqueSheet(size.width(), size.height());
         QCOMPARE(checkPiece(fit_hex_picture(source, kBlack), source, QPoint(), kBlack), QString());
         QCOMPARE(checkPiece(fit_hex_picture(source, kWhite), source, QPoint(), kWhite), QString());
+    }
+
+    void anyRectangleIsCut_data() {
+        QTest::addColumn<QRect>("rect");
+        // The source is 40x30, so its last column is 39 and its last row is 29.
+        QTest::newRow("inside") << QRect(5, 7, 12, 9);
+        QTest::newRow("last pixel") << QRect(39, 29, 1, 1);
+        QTest::newRow("past the left and top") << QRect(-4, -3, 20, 10);
+        QTest::newRow("past the right and bottom") << QRect(30, 25, 20, 10);
+        // Margins of 2, 3, 1 and 2 pixels at the left, right, top and bottom.
+        QTest::newRow("past every side") << QRect(-2, -1, 45, 33);
+        QTest::newRow("wholly to the left") << QRect(-20, 0, 20, 10);
+    }
+
+    void anyRectangleIsCut() {
+        QFETCH(QRect, rect);
+        const QImage source = uniqueSheet(40, 30);
+        // Pixel (0, 0) of the source is itself black, so only white padding differs from it.
+        for (const QRgb pad : {kBlack, kWhite})
+            QCOMPARE(checkPiece(cut_piece(source, rect, pad), source, rect.topLeft(), pad,
+                                rect.size()),
+                     QString());
     }
 
     void loadOperationsNormalisePictures() {
